When a page is printed to a PDF file and the user types a name without an extension, such as "grundriss", the file can be written under that bare name. The desktop then may not recognise it as a PDF, and it is missing from the dialog's own *.pdf filter. Such names should get the .pdf extension, and an existing file of the completed name must not be overwritten unasked.

When the printer's output format is `QPrinter::PdfFormat`, `printPage` asks for a file with the static `QFileDialog::getSaveFileName` and passes the result straight to `setOutputFileName`. The filter text "PDF-Dateien (*.pdf)" only decides which files the dialog lists. It is not a default extension, and the static function has no parameter for one. Some native dialogs may complete the name from the filter on their own, but Qt's own dialog returns what was typed. The output format is already PDF at this point, so the content is right and only the name is wrong.

The obvious short fix is to append ".pdf" to the returned string when it has no extension. I reject that because the dialog has already finished its overwrite check by then, and it made that check for the typed name. If "grundriss.pdf" exists and the user types "grundriss", the dialog finds no conflict, and the appended name would silently replace the old file. The extension therefore has to be known to the dialog before it is accepted. `QFileDialog` offers this through `setDefaultSuffix`, which needs a dialog object instead of the static call. I put that object into a small function next to the printer helper, so that `printPage` keeps its simple shape: get a name, stop if it is empty, otherwise hand it to the printer.

With Qt's own dialog, typing "grundriss" in a folder without such a file gives a path ending in "grundriss" today, and will give one ending in "grundriss.pdf". Typing "grundriss.pdf" gives the same path before and after. If "grundriss.pdf" already exists, typing "grundriss" today creates a second file beside it, whereas the new dialog asks whether to replace the existing one. A name that already carries another extension stays as typed, since the default suffix only completes names that have none. I think that is right, because the user chose that extension deliberately.

Cancelling must still print nothing. The static function returns an empty string in that case, and `printPage` tests for it. The new function returns an empty `QString` unless `exec` reports `QDialog::Accepted`, so that test keeps its meaning. The caption, the filter, the parent window and the empty start directory are carried over, and the accept mode has to be set to saving explicitly, because a `QFileDialog` object opens files by default. `QFileDialog` is already included, so no other file has to change.

A test should drive the dialog with a PDF printer and a temporary folder: accept a bare name and expect the file with ".pdf", accept a name that already ends in ".pdf" and expect no doubled extension, and cancel and expect no file. A further case should place a file under the completed name first and check that declining the replacement leaves its content alone. These cases probably need Qt's own dialog rather than a native one, so that the test can reach the name field.

@@ -59,6 +59,19 @@
         printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     }
     return printer;
+}
+
+// Asks for the PDF file a page is printed to. An empty name means the dialog was cancelled. The
+// dialog itself completes a name typed without an extension, so that its question before
+// overwriting is about the file that is really written.
+QString choosePdfFile(QWidget *parent) {
+    QFileDialog dialog(parent, QStringLiteral("Drucken in PDF-Datei"), QString(),
+                       QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // Every bar spans render's full scroll range. The single and page steps are render's small and
@@ -445,9 +458,7 @@
     // The drawing is redrawn before printing starts.
     paintBox_->redraw();
     if (printer_->outputFormat() == QPrinter::PdfFormat) {
-        const QString file =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Drucken in PDF-Datei"), QString(),
-                                         QStringLiteral("PDF-Dateien (*.pdf)"));
+        const QString file = choosePdfFile(this);
         // Cancelling the file choice prints nothing.
         if (file.isEmpty()) return;
         printer_->setOutputFileName(file);
